The difference line tests claim to show that the handle, count and path come from the module table, but they would pass with a faulty lookup. Each module whose line is compared is alone in the table, so details taken from another entry go unnoticed, as does a module with a merely similar name. The test for a module that has gone uses a name that was never in the table, so a remembered answer would pass too. Make these tests fail when the line belongs to the wrong module or to one that has since left. Keep every present check.

The helper `lineFor` calls `setModules({module})`, so the table holds exactly one entry, and then calls `AddDifferenceLine` with that entry's name. Its comment says that the handle, count and path have to come from the module table. That is true, but with one entry there is no wrong entry to take them from. The comparison proves the format of the line and says little about the lookup behind it.

The other test has a similar gap. `AModuleThatHasGoneGivesNoLine` sets a table with only `OTHER` and asks for `GONE`, a name that has not been in the table at any point in that test. This shows that an unknown name gives no line. It does not show that a module which was present and then left gives none, although the test's name promises that. The differences line is meant to describe the system as it is now, so this is the case that matters.

Take a faulty implementation that checks whether the name exists but then fills the line from the first entry. For a module `TOOL` with handle 6, count 12 and path `/t/tool.so`, the present helper returns `TOOL\t12 \t00000006\tso\t/t/tool.so`, because the first entry is the only entry, and the fault stays hidden. With a neighbour `AHEAD` in front, whose handle is 0x0A0A and whose count is 21, the same fault gives `AHEAD\t21 \t00002570\tdrv\t/n/ahead.drv`, and the comparison fails.

The second example is a lookup that remembers its last answer for a name. Today `GONE` is asked for once, with only `OTHER` in the table, so there is no earlier answer to remember and the list stays empty. If `GONE` is first in the table with handle 4 and count 5, its line is `GONE\t5  \t00000004\tso\t/g.so`. Once the table is reduced to `OTHER`, the correct result is `<0 lines>`, while the remembering lookup gives the old line again and fails.

I want the stronger setup to apply to every row that goes through `lineFor`, so I change the helper instead of adding a few rows with larger tables. `lineFor` places the module between `moduleAhead` and `moduleBehind`, which catches a lookup that always takes the first entry as well as one that always takes the last. The neighbours need handles, counts, types and paths that no expected line in `Columns` contains, so that a mix of two entries cannot match by accident. The expected lines themselves stay as they are.

The work of setting the table, emptying the list and reading the line moves into `lineFrom`, which takes a whole table and a name. The new cases need tables that `lineFor` cannot describe, including one where the requested name is absent. Without the split, each of them would repeat the `LB_RESETCONTENT` step, and forgetting it would leave an earlier line in the list. The `<0 lines>` convention stays in one place and serves both helpers.

Similar names deserve a test of their own. With `TOOLS` and `TOO` beside `TOOL`, a lookup that accepts a prefix in either direction picks the wrong module whenever the similar name comes first. I put `TOOL` first, in the middle and last, and expect the same line each time. Then I leave it out and expect `<0 lines>`, because a near match is no match. The middle and last positions do the real work here; the first position makes sure that the order does not matter.

Two modules can also share one name, for instance two files called `tool.so` in different folders. The platform's module lookup is declared to return the first match in enumeration order, and `AddDifferenceLine` probably relies on that lookup directly. I therefore expect the line of the first one, with handle 6, and not that of the second, with handle 8. The lookup also ignores case, but I leave that out: whether the line then shows the spelling of the request or that of the table still has to be checked.

Changing the table within one test is safe. The fixture's table is documented to take effect on the next lookup by name, and `Columns` already depends on this when it runs one row after another. So the `GONE` test can ask twice in a row without dispatching a message in between. `OTHER` stays in the table for both calls, which keeps the point of the present comment: an empty result then means that the name was not found, not that there was nothing to search. The final check that `texts(diffsId)` is empty stays.

Passing a table by reference also needs `std::vector` by name in this file, so I include `<vector>` directly instead of leaning on the fixture's header. No production code is involved, and I expect the program to pass as it stands. What the tests should now pin down is that the line comes from the entry with exactly the requested name, that the first such entry wins, and that a module which has left the table gives no line even if it gave one a moment before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare_fixture.h"
 #include "entries.h"
@@ -13,25 +14,51 @@
 using testing_support::diffsId;
 using testing_support::ModuleRecord;
 
+// The entries on either side of the module under test. No line that Columns expects holds a handle,
+// count, type or path of theirs, so a line made from the wrong entry cannot match.
+const ModuleRecord moduleAhead{"AHEAD", 0x0A0A, 21, "/n/ahead.drv"};
+const ModuleRecord moduleBehind{"BEHIND", 0x0B0B, 22, "/n/behind.dll"};
+
 // Builds one module's line on the fixture's window. The lists last for a whole test, so rows run
 // one after another share them.
 class DifferenceLine : public testing_support::CompareTest {
 protected:
-    // Makes the module the only one in the table, has its line added and reads the list back. Any
+    // The module's line when it stands between two others in the table.
+    std::string lineFor(const ModuleRecord &module) {
+        return lineFrom({moduleAhead, module, moduleBehind}, module.name);
+    }
+
+    // Makes `modules` the whole table, has the line for `name` added and reads the list back. Any
     // number of lines but one comes back as a text such as "<0 lines>", so a row can expect no
     // line, as the one with handle 0 does.
-    std::string lineFor(const ModuleRecord &module) {
-        setModules({module});
+    std::string lineFrom(const std::vector<ModuleRecord> &modules, const std::string &name) {
+        setModules(modules);
         // Without this the second row would find the first row's line still there and get "<2
         // lines>".
         SendDlgItemMessage(window(), diffsId, LB_RESETCONTENT, 0, 0);
         // Only the name is passed on, so the handle, count and path in the line have to come from
-        // the module table set above.
-        AddDifferenceLine(window(), diffsId, module.name.c_str());
+        // the module table set above, and from the right entry in it.
+        AddDifferenceLine(window(), diffsId, name.c_str());
         const auto lines = texts(diffsId);
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
     }
 };
+
+TEST_F(DifferenceLine, TheNameChoosesTheModule) {
+    const ModuleRecord longer{"TOOLS", 5, 11, "/t/tools.dll"};
+    const ModuleRecord exact{"TOOL", 6, 12, "/t/tool.so"};
+    const ModuleRecord shorter{"TOO", 7, 13, "/t/too.drv"};
+    const std::string expected = "TOOL\t12 \t00000006\tso\t/t/tool.so";
+    // Wherever the module stands, a name that only begins like its own is not taken for it.
+    EXPECT_EQ(lineFrom({exact, longer, shorter}, "TOOL"), expected);
+    EXPECT_EQ(lineFrom({longer, exact, shorter}, "TOOL"), expected);
+    EXPECT_EQ(lineFrom({longer, shorter, exact}, "TOOL"), expected);
+    // Nor do the similar names stand in for it when it is missing.
+    EXPECT_EQ(lineFrom({longer, shorter}, "TOOL"), "<0 lines>");
+    // Of two modules with one name, the first in the table counts.
+    const ModuleRecord second{"TOOL", 8, 14, "/u/tool.so"};
+    EXPECT_EQ(lineFrom({exact, second}, "TOOL"), expected);
+}
 
 TEST_F(DifferenceLine, Columns) {
     const std::string longPath = "/" + std::string(250, 'p') + ".abc";  // 255 bytes
@@ -86,10 +113,13 @@
 }
 
 TEST_F(DifferenceLine, AModuleThatHasGoneGivesNoLine) {
-    // The table holds another module, so the empty list shows that the name was looked up and not
-    // found, rather than that there was nothing to search.
-    setModules({{"OTHER", 1, 1, "/o.so"}});
-    AddDifferenceLine(window(), diffsId, "GONE");
+    const ModuleRecord other{"OTHER", 1, 1, "/o.so"};
+    const ModuleRecord gone{"GONE", 4, 5, "/g.so"};
+    // The module gives its line while it is there, so an answer remembered from then would show.
+    EXPECT_EQ(lineFrom({other, gone}, "GONE"), "GONE\t5  \t00000004\tso\t/g.so");
+    // The table still holds another module, so the empty list shows that the name was looked up and
+    // not found, rather than that there was nothing to search.
+    EXPECT_EQ(lineFrom({other}, "GONE"), "<0 lines>");
     EXPECT_TRUE(texts(diffsId).empty());
 }
 
